The test document builders quietly write bytes that do not match the text they are given. A record longer than 65535 bytes gets a wrapped length, and a piece size of zero never finishes. In cells, a Shift_JIS pair without a JIS code becomes a zero cell, a stray lead byte takes the next byte with it, and CRLF leaves an extra cell. Oversized record lengths should fail with an exception, and Oa2Document should split text validly for any piece size. Unmappable pairs and stray lead bytes should become a full-width question mark, and CRLF one paragraph cell. Otherwise reader tests check the wrong input.

These builders exist so that reader tests know exactly what a document contains. In a few cases the bytes they write disagree with the text that went in, and nothing signals it. A reader test would then fail for a reason that lies in the builder or, worse, pass against a document nobody meant to build. The cases sit in three functions, Records, Oa2Document and SjisToCells, and they share one cause: a value that the layout cannot hold is cast or passed through without a check.

Records computes length as a std::size_t and then casts it to std::uint16_t for AppendU16be, while the whole body still goes out. A body of 70000 bytes therefore declares 4464, because the cast keeps only the low 16 bits. A reader that trusts the field probably takes the remaining 65536 bytes for further records. The same cast affects a declaredLength above 0xFFFF, although the comment there says that a nonnegative value is written as given.

Records cannot repair this by itself. It receives finished records, and splitting one would change the structure the caller asked for. Capping the length would be just as misleading as wrapping it. I therefore throw std::length_error when the length does not fit, which a test run shows immediately. A declared length that is larger than the body but still fits in 16 bits stays legal, because tests use it to claim bytes that never follow. Header-only records always write zero, so the check skips them.

Oa2Document is different, because it does the splitting and can choose a valid size. It steps through the text by piece, so a piece of 70000 with 70000 bytes of text produces a single record with the wrapped length 4464. With a piece of 0 the loop never advances: n is 0, at stays where it is, and empty records pile up until memory runs out. Clamping the step to 1 through 0xFFFF solves both. The 70000 bytes then become records of 65535 and 4465 bytes, and the size record still says 70000.

I prefer clamping to throwing here because the piece is only a wish about how to divide the text, and the text itself is what matters. Callers already pass 7 and 0xFFFF, and both lie inside the range, so their documents stay the same. An empty text still gives no data records, since the loop condition fails at once. The clamp also needs the algorithm header, which std::min in the same loop should have had anyway.

In SjisToCells the first problem is the return value of SjisToJis. That function returns 0 for a pair outside the JIS X 0208 rows, and the present code writes the 0 as a cell. The pair 0xFA 0x40 is a valid two-byte code in the CP932 sense, since 0xFA is a lead byte, yet it comes out as 0x00 0x00. Such a cell is no character, and the text has silently lost one. How a reader treats a zero cell is a separate question, and a test that wants to ask it can pass the raw bytes to OasFile.

As a substitute I use the JIS code 0x2129, the full-width question mark. The conversion library already replaces what it cannot convert with a question mark, so the idea is familiar in this program. The single-byte form would be a poorer choice here, because a lone single-byte character shares its cell with a blank, and the decoded text would gain a space. With the full-width form, one pair still gives one JIS cell. Throwing would also be possible, but the document writer that calls this function takes text from elsewhere, and a visible substitute probably serves it better than an aborted run.

The second problem is that a lead byte takes whatever follows it, because the branch only checks that another byte exists. For 0x82, a newline and then AB, the present code passes the newline as the trail byte, gets 0, writes a zero cell and skips both bytes, so the line end disappears. I accept the next byte as a trail only if it lies in 0x40 to 0xFC and is not 0x7F, which is the range SjisToJis itself accepts. Otherwise the lead byte alone becomes 0x21 0x29. The input then gives that cell, the paragraph cell and the AB cell 'A', 0xC2. A lead byte at the very end, which today lands raw in a single-byte cell, gets the same substitute.

The third problem is CRLF. Only '\n' is recognised as a paragraph, so the carriage return falls into the single-byte branch. "A\r\nB" currently produces 'A' 0xA0, then 0x0D 0xA0, then the paragraph cell, then 'B' 0xA0. Consuming both characters as one paragraph removes the 0x0D cell. I leave a carriage return that no newline follows as it is, because nothing here says what it should mean.

Tests should pin down the boundaries: a body of 0xFFFF bytes is accepted and one of 0x10000 throws, while Oa2Document handles pieces of 0 and 0x10000. For the cells, I would check 0xFA 0x40, a lead byte before a newline, a lead byte at the end, and CRLF beside plain LF. Valid pairs, LF alone and ASCII pairs must keep their present bytes, and the code paths for them do keep them.

@@ -4,13 +4,32 @@
  * preamble, the text record's name, a size record and then the text split into data records,
  * ending with a zero byte. OasFile puts a 0x300-byte zero header in front of cells built by
  * SjisToCells, and Oa3Document wraps a text stream and its list stream in a compound file.
+ *
+ * Records refuses a length that its 16-bit field cannot hold. SjisToCells writes a full-width
+ * question mark for a Shift_JIS pair without a JIS code and for a lead byte without its trail.
  */
 #include "tests/readers/oasys/oasys_builder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/cp932/cp932.h"
 #include "tests/support/compound_file_writer.h"
 
 namespace testsupport::oasys {
+
+namespace {
+
+// The largest value of a record's 16-bit length field.
+constexpr std::size_t kMaxRecordLength = 0xFFFF;
+
+// The JIS X 0208 code of the full-width question mark.
+constexpr std::uint16_t kReplacementJis = 0x2129;
+
+// A byte that can end a two-byte character (0x40..0x7E, 0x80..0xFC).
+constexpr bool IsTrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+}  // namespace
 
 Bytes TextRecordName() { return {0x35, 0xC4, 0xD6, 0xE2, 0xE3, 0xE7, 0xE3, 0x40, 0x40}; }
 
@@ -30,6 +49,10 @@
     // A negative declaredLength means the body's real size. A nonnegative one is written as given
     // even when the body is shorter, so tests can claim bytes that never follow.
     const auto length = r.declaredLength < 0 ? r.body.size() : static_cast<std::size_t>(r.declaredLength);
+    // The cast below would keep only the low 16 bits of a longer one.
+    if (!r.headerOnly && length > kMaxRecordLength) {
+      throw std::length_error("record length does not fit in 16 bits");
+    }
     AppendU16be(out, static_cast<std::uint16_t>(r.headerOnly ? 0 : length));
     if (!r.headerOnly) out.insert(out.end(), r.body.begin(), r.body.end());
   }
@@ -41,9 +64,11 @@
                                  {0xF0, 0, {'x', 'y'}}, NameRecord(TextRecordName()),
                                  SizeRecord(static_cast<std::uint32_t>(text.size()))};
   // Each data record holds at most piece bytes, so 10 bytes with piece 4 give records of 4, 4 and
-  // 2. An empty text gives no data records.
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    const std::size_t n = std::min(piece, text.size() - at);
+  // 2. An empty text gives no data records. A piece of 0 counts as 1, and one that is too long for
+  // a record counts as the longest that fits.
+  const std::size_t step = std::clamp<std::size_t>(piece, 1, kMaxRecordLength);
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    const std::size_t n = std::min(step, text.size() - at);
     records.push_back({0xF0, 0, Bytes(text.begin() + static_cast<std::ptrdiff_t>(at),
                                       text.begin() + static_cast<std::ptrdiff_t>(at + n))});
   }
@@ -62,15 +87,23 @@
   Bytes out;
   for (std::size_t i = 0; i < sjis.size();) {
     const auto b = static_cast<std::uint8_t>(sjis[i]);
-    if (platform::cp932::IsLeadByte(b) && i + 1 < sjis.size()) {
-      const std::uint16_t jis = platform::cp932::SjisToJis(b, static_cast<std::uint8_t>(sjis[i + 1]));
-      out.push_back(static_cast<std::uint8_t>(jis >> 8));
-      out.push_back(static_cast<std::uint8_t>(jis & 0xFF));
-      i += 2;
-    } else if (b == '\n') {
+    if (platform::cp932::IsLeadByte(b)) {
+      if (i + 1 < sjis.size() && IsTrailByte(static_cast<std::uint8_t>(sjis[i + 1]))) {
+        // SjisToJis gives 0 for a pair outside the JIS X 0208 rows.
+        const std::uint16_t jis = platform::cp932::SjisToJis(b, static_cast<std::uint8_t>(sjis[i + 1]));
+        AppendU16be(out, jis != 0 ? jis : kReplacementJis);
+        i += 2;
+      } else {
+        // Only the stray lead byte is replaced; the byte after it, perhaps a line end, is still
+        // read as its own character.
+        AppendU16be(out, kReplacementJis);
+        i += 1;
+      }
+    } else if (b == '\n' || (b == '\r' && i + 1 < sjis.size() && sjis[i + 1] == '\n')) {
+      // LF and CRLF both give one paragraph cell.
       out.push_back('/');
       out.push_back('"');
-      i += 1;
+      i += b == '\r' ? 2 : 1;
     } else {
       // Two single-byte characters share a cell; a lone one gets a blank.
       const bool pair = i + 1 < sjis.size() && sjis[i + 1] >= 0x20 && sjis[i + 1] < 0x7F;
